The web process memory limit is fixed at 1024 MiB when the program is built. On a machine with little memory, or when comparing limits in the window benchmark, the only way to try another value is to rebuild.

Let VELUNE_DESK_WEB_MEMORY_LIMIT_MIB set the limit for one run, as a whole number of MiB, at least 128. The strict policy should follow the given limit, while ordinary collection should keep starting at about 41 MiB as it does now. An unusable value should produce a warning and leave the 1024 MiB limit in force. With the variable unset or empty, nothing changes.

Today `make_web_context` passes `kWebMemoryLimitMiB`, which is 1024, straight to WebKit, together with two thresholds that are shares of that limit. The strict share of 0.95 puts the strict policy at 972.8 MiB, and the conservative share of 0.04 puts ordinary collection at 40.96 MiB. Nothing at run time can move these values. On a machine with about 1 GiB of memory, the strict policy would start only when the web process holds nearly all of it. The window and the window benchmark both get their context from `make_web_context`, so trying another limit in either means building the program again.

An environment variable suits this need. The program already takes `VELUNE_DESK_HARDWARE_ACCELERATION` as an override for its rendering choice, so a second variable with the same prefix is easy to recognise. Reading it inside `make_web_context` keeps the signature as it is, and both callers pick up the override without any change of their own. I considered deriving the limit from the machine's memory instead. That would change the behaviour of existing installations without anyone asking for it, and the comment above the constants shows that these numbers were chosen from measurements. An explicit override leaves the default alone.

The part that needs care is the conservative threshold. WebKit takes it as a share, so replacing only the limit would move the collection point too. With a limit of 512, a share of 0.04 gives 20.48 MiB, half of the present value. The page at rest might then sit above the threshold, and WebKit would have reason to collect at every poll although nothing had grown. The collection point depends on what the page needs at rest and not on the ceiling, so I keep it as an amount, `kConservativeMiB`, and divide it by the limit in force. The strict policy exists for a process that is too large, so that one should follow the limit and stays a share.

For the default, the result is the same as now. `kConservativeMiB` is 0.04 times 1024, and dividing it by 1024 gives back exactly 0.04, because scaling a double by a power of two loses nothing here. With the variable set to `512`, the present code ignores it and still uses 1024, 0.95 and 0.04. The new code uses a limit of 512 and a conservative share of 0.08, so collection still starts at 40.96 MiB and the strict policy starts at 486.4 MiB.

A lower bound is necessary. As the limit shrinks, the conservative share grows, and below roughly 43 MiB it would pass the strict share of 0.95, which turns the order of the two policies around. I set the minimum at 128, where the conservative share is 0.32 and the strict policy starts at 121.6 MiB, so there is still clear room between them. There is no separate upper bound: a number that does not fit in a `guint` is refused by `std::from_chars`, and a very large limit only makes the conservative share small.

Parsing should accept the whole text or none of it. `512M` must not pass as 512, and `-1`, ` 512` with a leading space and `64` must be refused as well. Falling back without a word would be misleading, because someone comparing limits would believe that the given one was in force. A `g_warning` therefore names the variable, the refused value and the limit used instead. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

The parsing helpers stay in the anonymous namespace, so a test has to go through `make_web_context`. It can set the variable to `512` and to `128` and expect a context without a warning, then set it to `127`, `512M` and a number too large for `guint` and expect the warning and a usable context each time. The unset and empty cases should stay silent. Whether the applied limit can be read back from the context still has to be checked; if it cannot, the effect on memory has to be measured in the window benchmark.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_view_settings.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velune::shell {
 
@@ -13,8 +16,13 @@
 // and kept 5 MiB more. The strict policy throws away compiled code, and a flood's own garbage
 // reached it when it sat at 243 MiB, slowing the terminal by a fifth for no lower peak; it is
 // kept for a process that is truly too large.
+//
+// kWebMemoryLimitVariable gives another limit for one run. The strict policy follows it; the
+// collection point stays the same amount, since it depends on the page at rest, not the limit.
+constexpr const char* kWebMemoryLimitVariable = "VELUNE_DESK_WEB_MEMORY_LIMIT_MIB";
 constexpr guint kWebMemoryLimitMiB = 1024;
-constexpr double kConservativeShare = 0.04;
+constexpr guint kMinWebMemoryLimitMiB = 128;  // keeps the two policies well apart
+constexpr double kConservativeMiB = 0.04 * kWebMemoryLimitMiB;
 constexpr double kStrictShare = 0.95;
 constexpr double kPollSeconds = 10.0;
 
@@ -31,13 +39,37 @@
   webkit_feature_list_unref(features);
 }
 
+// The limit `text` states in whole MiB; nothing if it is malformed, too small or too large.
+std::optional<guint> parse_memory_limit(std::string_view text) {
+  guint limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < kMinWebMemoryLimitMiB) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The web process's memory limit in MiB: the environment's if it states a usable one.
+guint web_memory_limit() {
+  const char* text = g_getenv(kWebMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kWebMemoryLimitMiB;
+  const std::optional<guint> limit = parse_memory_limit(text);
+  if (!limit) {
+    g_warning("%s=%s is not a usable limit (whole MiB, at least %u); using %u",
+              kWebMemoryLimitVariable, text, kMinWebMemoryLimitMiB, kWebMemoryLimitMiB);
+  }
+  return limit.value_or(kWebMemoryLimitMiB);
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context() {
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, kWebMemoryLimitMiB);
+  const guint limit = web_memory_limit();
+  webkit_memory_pressure_settings_set_memory_limit(memory, limit);
   webkit_memory_pressure_settings_set_strict_threshold(memory, kStrictShare);
-  webkit_memory_pressure_settings_set_conservative_threshold(memory, kConservativeShare);
+  webkit_memory_pressure_settings_set_conservative_threshold(memory, kConservativeMiB / limit);
   webkit_memory_pressure_settings_set_poll_interval(memory, kPollSeconds);
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
